Three documented behaviours of QelIndexChannelTree go unchecked in its tests. Nothing prunes tributaries by their fraction of the main stem's area at the confluence (pruning switch 2), so a mix-up with the fraction of the basin area would pass unnoticed. Nothing builds a tree by passing organization switch 0 explicitly. Nothing reads the table from print_chi_vs_elevation_from_channel_tree, on straight or diagonal channels. Please cover all three on the existing valleys, so that a regression in any of them fails a test. Library behaviour and the existing checks stay as they are.

The comment at the head of the file names what the cases cover: chi over links, the channel file with its two readers, the converted tables and the m/n searches. It does not name the chi-elevation table of a link tree. The class declares print_chi_vs_elevation_from_channel_tree as public and documents it as one "chi elevation" line per node of every link without a header, so the table has a contract that a test can hold it to.

Pruning has a similar gap. The class documents three measures: the tributary's area, its fraction of the basin area, and its fraction of the main stem's area where it joins. The last two are both fractions and are easy to confuse. A test that keeps or drops the same tributaries under both measures proves little about which denominator is used. What is needed is a threshold at which the two switches must disagree.

The tributary to use is channel 1 of the valley, because it joins the main stem above Z. At its confluence the main stem has collected less area than at Z, so the same tributary area gives a larger fraction of the main stem than of the basin. I assert that the confluence is not Z and that the two fractions are ordered this way. If the valley ever changes shape, the test then fails on its premise and not with a confusing result.

For example, take a tributary of 10 cells that joins where the main stem has 25 cells, in a basin of 60 cells. Its fraction of the basin is about 0.167 and its fraction of the main stem is 0.4. Halfway between them lies about 0.283. Switch 1 has to drop the tributary at that threshold, and switch 2 has to keep it. An implementation that used the basin area for both switches would drop it twice and fail.

I choose the midpoint and not the exact fraction on purpose. Both fractions are float quotients, and the library may order its arithmetic differently from the test. A check at equality could therefore depend on the last bit of a rounding. The midpoint keeps both comparisons well away from equality and still separates the two denominators, which is the property of interest here.

The outcome is best checked by asking whether any channel still ends at the confluence. Counting channels would also bring in the tributary that joins at Z, whose fate at this threshold is a separate matter. A small helper that looks for an end node states the question directly. The main stem cannot satisfy it by accident, because it runs on through the confluence and ends further down.

A pruned tree also has to remain consistent. Its receiver list and its node-on-receiver list are read by channel number, so equal sizes alone are not enough: an entry left over from a dropped channel could shift the positions. For both pruned trees I check that each remaining tributary's stored position on the main stem leads to that tributary's own end node. I also check that the main stem is the same as in the unpruned tree.

A threshold of 0 gives a simple lower limit for all three measures. Each tributary has a positive area, so it lies strictly above 0 whichever measure is taken. The tree must then keep as many channels as the unpruned one, with the same positions on the main stem. This needs no knowledge of the valley's exact areas and catches a switch that drops tributaries it should keep.

Organization 0 can be requested in two ways: by leaving the switch out, or by passing 0 together with a flow distance raster. The class documents both, and they should give the same link tree. I compare the outlet junction and node, the upslope junctions and the node sequence of each link between the two trees, and I check that the second one has no receiver list either. Comparing complete node sequences is stronger than comparing only the number of links.

For the table, the expected line count is the sum of nodes over all links, which total_nodes already returns. A junction node shared by two links is therefore expected once for each of them. I go through the links and their nodes in the tree's order, read two numbers from each line and require that no third field follows. That checks the layout, the order, the chi and the elevation together, and a heading line would fail the line count.

Comparing the table only with calculate_chi_from_channel_tree under the same arguments would hide an error in how A_0 is passed on. I print the table with an m/n of 0.5 and an A_0 of 4, and I compare it with chi computed for an A_0 of 1 and then doubled, since the square root of 4 is 2. A step of 10 m over an area of 2500 square metres adds 0.2 for an A_0 of 1 and must appear as 0.4 in the table. A table that ignored A_0 would show 0.2 and fail.

The diagonal valley provides an expectation that does not come from the tree's chi at all. With an m/n of 0 chi is the plain distance along the channel, and DiagonalValley::channel_distance gives that distance from the row. On 10 m cells a diagonal step is about 14.14 m long, so a table that counted it as 10 m would fall about 4.14 m short per step. That is far outside the tolerance.

The tolerance needs some thought, because the header does not say how many digits the table carries. A relative part of 1e-4 with a fixed part of 1e-5 accepts ordinary stream output of six significant digits. For a chi of 0.4 it allows 0.00005, so the difference between 0.2 and 0.4 remains obvious. The fixed part covers the outlet, where chi is 0 and a relative tolerance alone would allow nothing. I also expect exactly one file in the scratch directory, because the table should go only to the name it was given.

The comparison with the table belongs in one helper, since both valleys need it and it is the longer of the two helpers in the new code. The new code calls std::any_of, so I include algorithm directly, and functional, string and vector with it. At present cmath and sstream are the only standard headers included here, and the rest probably arrive through other headers. The comment at the head of the file also has to mention the new table, so that it remains a true summary.

@@ -2,7 +2,8 @@
 // and draining south to O) and on basins of the example DEM: the two
 // organizations, pruning, the raster of channel numbers, chi across
 // confluences and over links, the channel file read back by both of its
-// readers, its converted tables, and the m/n searches.
+// readers, its converted tables, the chi-elevation table of a link tree, and
+// the m/n searches.
 #include "chi/QelChiNetwork.hpp"
 #include "network/QelIndexChannelTree.hpp"
 #include "geodesy/QelShapeTools.hpp"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,43 @@
   for (const QelIndexChannel& channel : tree.get_IndexChannelVector())
     n += channel.get_NodeSequence().size();
   return n;
+}
+
+// Whether some channel of the tree has the node as its downstream end.
+bool has_channel_ending_at(const QelIndexChannelTree& tree, int node)
+{
+  const std::vector<QelIndexChannel>& channels = tree.get_IndexChannelVector();
+  return std::any_of(channels.begin(), channels.end(),
+                     [node](const QelIndexChannel& channel) { return channel.get_EndNode() == node; });
+}
+
+// Expects one "chi elevation" line per node, link after link in the tree's order and from the
+// upstream end of each link to its lower end.
+void expect_chi_elevation_table(const std::vector<std::string>& lines, const QelIndexChannelTree& links,
+                                const std::vector<std::vector<float>>& chi, const QelRaster& elevation)
+{
+  // A heading or a line left out would already show here.
+  ASSERT_EQ(lines.size(), total_nodes(links));
+  ASSERT_EQ(chi.size(), links.get_IndexChannelVector().size());
+  std::size_t line = 0;
+  for (std::size_t k = 0; k < chi.size(); ++k)
+  {
+    const QelIndexChannel& link = links.get_IndexChannelVector()[k];
+    ASSERT_EQ(chi[k].size(), link.get_NodeSequence().size());
+    for (std::size_t i = 0; i < chi[k].size(); ++i, ++line)
+    {
+      std::istringstream fields(lines[line]);
+      float table_chi = 0, table_elevation = 0;
+      std::string rest;
+      ASSERT_TRUE(static_cast<bool>(fields >> table_chi >> table_elevation)) << lines[line];
+      EXPECT_FALSE(static_cast<bool>(fields >> rest)) << lines[line];
+      // The relative part allows for the digits lost in writing, the fixed part for a chi of 0.
+      EXPECT_NEAR(table_chi, chi[k][i], std::fabs(chi[k][i]) * 1e-4 + 1e-5) << "link " << k << " node " << i;
+      EXPECT_NEAR(table_elevation, elevation.get_data_element(link.get_RowSequence()[i], link.get_ColSequence()[i]),
+                  1e-3)
+          << "link " << k << " node " << i;
+    }
+  }
 }
 }  // namespace
 
@@ -68,6 +110,24 @@
   EXPECT_TRUE(tree.get_ReceiverChannel().empty());
   // A junction with nothing upslope: its own link only.
   EXPECT_EQ(QelIndexChannelTree(v.flow, v.network, v.junction(v.A)).get_IndexChannelVector().size(), 1u);
+}
+
+TEST(QelIndexChannelTreeBuild, OrganizationZeroBySwitchGivesTheLinkTree)
+{
+  Order3Valley v;
+  const int outlet = v.junction(v.Z);
+  const QelIndexChannelTree plain(v.flow, v.network, outlet);
+  // The flow distance has to be passed along with the switch, but must not change the links.
+  const QelIndexChannelTree switched(v.flow, v.network, outlet, 0, v.distance);
+  EXPECT_EQ(switched.get_OrganizationSwitch(), 0);
+  EXPECT_EQ(switched.get_OutletJunction(), outlet);
+  EXPECT_EQ(switched.get_OutletNode(), plain.get_OutletNode());
+  EXPECT_EQ(switched.get_UpslopeJunctions(), plain.get_UpslopeJunctions());
+  EXPECT_TRUE(switched.get_ReceiverChannel().empty());
+  ASSERT_EQ(switched.get_IndexChannelVector().size(), plain.get_IndexChannelVector().size());
+  for (std::size_t i = 0; i < plain.get_IndexChannelVector().size(); ++i)
+    EXPECT_EQ(switched.get_IndexChannelVector()[i].get_NodeSequence(),
+              plain.get_IndexChannelVector()[i].get_NodeSequence());
 }
 
 TEST(QelIndexChannelTreeBuild, MainStemTreeAndItsRasterOfChannelNumbers)
@@ -148,6 +208,46 @@
   EXPECT_EQ(unpruned.get_NodeOnReceiverChannel(), full.get_NodeOnReceiverChannel());
 }
 
+TEST(QelIndexChannelTreeBuild, PruningTellsTheBasinFromTheMainStemAtTheConfluence)
+{
+  Order3Valley v;
+  const int outlet = v.junction(v.Z);
+  const QelIndexChannelTree full(v.flow, v.network, outlet, 1, v.distance);
+  ASSERT_EQ(full.get_IndexChannelVector().size(), 3u);
+  // Channel 1 joins above Z, where the main stem has gathered only a part of the basin.
+  const QelIndexChannel& tributary = full.get_IndexChannelVector()[1];
+  const int confluence = tributary.get_EndNode();
+  ASSERT_NE(confluence, v.Z);
+  const float pixels = static_cast<float>(tributary.get_contributing_pixels_at_penultimate_node(v.flow));
+  const float of_basin = pixels / static_cast<float>(v.flow.get_NContributingNodes()[v.Z]);
+  const float of_main_stem = pixels / static_cast<float>(v.flow.get_NContributingNodes()[confluence]);
+  ASSERT_LT(of_basin, of_main_stem);
+  // Halfway between the two fractions the switches must disagree, and no rounding can matter.
+  const float between = 0.5f * (of_basin + of_main_stem);
+  const QelIndexChannelTree by_basin(v.flow, v.network, outlet, 1, v.distance, 1, between);
+  const QelIndexChannelTree by_main_stem(v.flow, v.network, outlet, 1, v.distance, 2, between);
+  EXPECT_FALSE(has_channel_ending_at(by_basin, confluence));
+  EXPECT_TRUE(has_channel_ending_at(by_main_stem, confluence));
+
+  for (const QelIndexChannelTree* tree : {&by_basin, &by_main_stem})
+  {
+    const std::vector<QelIndexChannel>& channels = tree->get_IndexChannelVector();
+    ASSERT_EQ(tree->get_NodeOnReceiverChannel().size(), channels.size());
+    EXPECT_EQ(channels[0].get_NodeSequence(), full.get_IndexChannelVector()[0].get_NodeSequence());
+    // A position left over from a dropped channel would lead to another node.
+    for (std::size_t i = 1; i < channels.size(); ++i)
+      EXPECT_EQ(channels[0].get_NodeSequence()[tree->get_NodeOnReceiverChannel()[i]], channels[i].get_EndNode());
+  }
+
+  // Every tributary has some area, so a threshold of 0 keeps them all under each measure.
+  for (const int pruning_switch : {0, 1, 2})
+  {
+    const QelIndexChannelTree kept(v.flow, v.network, outlet, 1, v.distance, pruning_switch, 0.0f);
+    EXPECT_EQ(kept.get_IndexChannelVector().size(), 3u) << "switch " << pruning_switch;
+    EXPECT_EQ(kept.get_NodeOnReceiverChannel(), full.get_NodeOnReceiverChannel()) << "switch " << pruning_switch;
+  }
+}
+
 TEST(QelIndexChannelTreeBuild, WrongOrganizationsAreFatal)
 {
   Order3Valley v;
@@ -382,6 +482,24 @@
   EXPECT_EQ(qel_split_csv_fields(with_rasters[0]).size(), 13u);
   // Both rasters hold 3 in every cell, so the last field is 3 whichever node the line describes.
   EXPECT_EQ(qel_split_csv_fields(with_rasters[1]).back(), "3");
+}
+
+TEST(QelIndexChannelTreeFile, ChiElevationTableFollowsTheLinksAndTheReferenceArea)
+{
+  Order3Valley v;
+  const QelIndexChannelTree links(v.flow, v.network, v.junction(v.Z));
+  qeltest::ScratchDir dir;
+  const std::string name = dir.file("chi_elevation.txt");
+  links.print_chi_vs_elevation_from_channel_tree(v.dem, v.flow, v.network, 0.5f, 4.0f, name);
+  // The table is the only file written.
+  EXPECT_EQ(qeltest::list_directory(dir.path()).size(), 1u);
+  // With m/n 0.5 an A_0 of 4 doubles the chi of an A_0 of 1, so a table that lost A_0 on the way
+  // would show half the expected values.
+  std::vector<std::vector<float>> chi = links.calculate_chi_from_channel_tree(v.flow, v.network, 0.5f, 1.0f);
+  for (std::vector<float>& link_chi : chi)
+    for (float& value : link_chi)
+      value *= 2.0f;
+  expect_chi_elevation_table(qeltest::file_lines(name), links, chi, v.dem);
 }
 
 TEST(QelIndexChannelTreeFile, LinkTreesWriteNoChannelFile)
@@ -574,6 +692,23 @@
 
 using DiagonalValley = qeltest::NetworkDiagonalValley;
 
+TEST(QelIndexChannelTreeDiagonal, ChiElevationTableHoldsTheChannelDistanceWithoutConcavity)
+{
+  DiagonalValley v;
+  const QelIndexChannelTree links(v.flow, v.network, v.junction(v.J));
+  qeltest::ScratchDir dir;
+  links.print_chi_vs_elevation_from_channel_tree(v.dem, v.flow, v.network, 0.0f, 1.0f, dir.file("chi.txt"));
+  // The expected chi comes from the valley's geometry and not from the tree's own chi.
+  std::vector<std::vector<float>> distances;
+  for (const QelIndexChannel& link : links.get_IndexChannelVector())
+  {
+    distances.emplace_back();
+    for (const int row : link.get_RowSequence())
+      distances.back().push_back(static_cast<float>(DiagonalValley::channel_distance(row)));
+  }
+  expect_chi_elevation_table(qeltest::file_lines(dir.file("chi.txt")), links, distances, v.dem);
+}
+
 TEST(QelIndexChannelTreeDiagonal, FlowDistanceAndChiCountDiagonalStepsAsRootTwoCells)
 {
   DiagonalValley v;
